The corner model can end up out of step with itself. If the engine refuses the grid, the layers already carry the new cell counts and sizes, although nothing should change in that case. The split of cells across the wall also depends on the total thickness left by the last calcU, so a layer edited afterwards is divided by an outdated total. Finally, after a cancelled or failed calculation, mediaU can combine an earlier run's flows with the new grid's thickness. A refused grid should leave the layers alone, the split should follow their current thicknesses, and mediaU should give NaN without a completed calculation.

preparaGriglia starts with calcDelta, which sets nDiv_ and lets strati::celleParete write nY and DeltaY straight into muroEst, isolante and muroInt. Only then does it call elFin.ridimensiona. That call can throw: ErroreDimensioni when the grid cannot be made, and std::logic_error when a calculation is already running and a second one is started from a yield. The engine is left as it was, but the layers have already been rewritten, so their counts describe a grid that the engine never took. The model interface promises that calcTemp changes nothing when ErroreDimensioni is thrown, and this order breaks that promise.

The second weakness is in calcDelta itself. It passes spessParete_ to celleParete, and that member is assigned in calcU from strati::spessore over the three layers. The split is therefore right only if calcU has run since the last change of a thickness. Nothing in calcDelta or preparaGriglia ensures that, and on a model that has never run calcU the total is still 0.

Some numbers show the effect. Take a wall with muroInt at 0.30 m, isolante at 0.20 m and no muroEst. After calcU the total is 0.50 m, so the leaf takes 6 of the ten cells and the insulation the other 4, all 0.05 m wide. Now raise isolante to 0.30 m and call calcDelta without calcU. The present lines still divide by 0.50, so the leaf keeps 6 cells of 0.05 m and the insulation gets 4 cells of 0.075 m. With the layers' own total of 0.60 m, each of them gets 5 cells of 0.06 m. The wall is 0.60 m thick either way, so this is a matter of mesh quality rather than of wrong geometry. With a total of 0 the share has no meaning at all, and what celleParete does then would have to be checked.

The third weakness is in mediaU. It takes the thickness t from the grid now in the engine and the flows from elFin, and the engine keeps the flows of an earlier calculation through a new sizing. If a calculation completes, the layers change and the next run is cancelled, t belongs to the new grid while Qi and Qe belong to the old one.

For example, take a corner with the room inside the L, an earlier Qe of 40 W/m at a 25 K difference, U equal to 0.4 and L equal to 4 m. The part of the wall outside the model adds (4 − 2) · 0.4 = 0.8 W/mK, and the flow adds 1.6. With the grid 0.40 m thick, the external length is 4.8 m and the external mean is 0.5. After a cancelled run on a wall 0.60 m thick, the same flows are divided by 5.2 m and give about 0.46, which describes neither wall. The new lines return a default MediaU in that state, whose three members are NaN.

For the grid, I want the whole split worked out before the engine is asked for anything. celleParete writes through members of clsMat, so the simplest way is to give it copies of the layers. A file-local helper copies the three layers in the order muroEst, isolante, muroInt, sums their thicknesses as calcU does and runs celleParete on the copies. A second helper writes nY and DeltaY back to the model. calcDelta becomes those two steps in sequence, so it still fills the layers for anyone who calls it directly.

preparaGriglia then builds the copies and the index-to-layer list, sizes the engine from the copies, and only afterwards assigns the cells to the model and sets nDiv_. The list now has one entry for each cell across the wall plus the unused index 0, and it points into the copies, which live until the function returns. Building it before the sizing also means that a failed allocation there leaves both the engine and the layers untouched.

I considered catching the exception and restoring the old counts. That needs the same copies plus a rethrow, and the model would still pass through a wrong state. I also considered calling calcU from calcDelta. That would change U_ and spessParete_ as a side effect of dividing the wall into cells, while those two belong to the section calculation. Summing the thicknesses locally leaves them as they are.

For mediaU, the engine's calcolato() is the right test. It is false after a sizing, a cancel or a failure, and true only when the arrays hold a completed calculation on the present grid. Checking esito() alone would miss a model that has only been through preparaGriglia. The results form works on a frozen copy of a completed calculation, so the values it reads should not change.

When calcU has run on the current layers, the total is the same sum in the same order, so the counts and sizes come out identical and the engine receives the same grid. A layer without thickness gets no cells and therefore adds no entry to the list, just as the present loop skips it. The copies include the material names, but three small objects per grid are negligible next to the solve.

Tests should cover three situations. A model with an unknown variant, whose layers hold known nY and DeltaY, should still hold them after preparaGriglia throws. Changing isolante from 0.20 to 0.30 m after calcU should give the 5 and 5 split. And mediaU should return NaN when a completed calculation is followed by a bare preparaGriglia, then finite values again once calcTemp completes.

@@ -1,6 +1,33 @@
 #include "bridges/corner/clsc.h"
 
 #include <array>
+#include <vector>
+
+namespace {
+
+// The three layers from the outer perimeter: muroEst, isolante, muroInt.
+using Fasce = std::array<clsMat, 3>;
+
+// Copies of the layers of m as they stand now, with their cells across the
+// wall. The total is their own, not the one calcU last left; m stays as it is.
+Fasce fasceConCelle(const clsC& m) {
+    Fasce f{m.muroEst, m.isolante, m.muroInt};
+    const double totale = strati::spessore({&f[1], &f[0], &f[2]});
+    // The two leaves take their share of the ten cells; the insulation the rest.
+    strati::celleParete(f[0], f[1], f[2], totale, clsC::nDivBase, &clsMat::nY, &clsMat::DeltaY);
+    return f;
+}
+
+// Gives the layers of m the cell counts and sizes of f.
+void assegnaCelle(clsC& m, const Fasce& f) {
+    const std::array<clsMat*, 3> destinazione{&m.muroEst, &m.isolante, &m.muroInt};
+    for (std::size_t s = 0; s < f.size(); ++s) {
+        destinazione[s]->nY = f[s].nY;
+        destinazione[s]->DeltaY = f[s].DeltaY;
+    }
+}
+
+} // namespace
 
 void clsC::calcU() {
     spessParete_ = strati::spessore({&isolante, &muroEst, &muroInt});
@@ -25,15 +52,16 @@
 }
 
 MediaU clsC::mediaU(double L) const {
+    // The engine keeps the flows of an earlier calculation through a new sizing:
+    // they do not belong to the thickness of the present grid.
+    if (!elFin.calcolato()) return {};
     const double t = spessoreGriglia();
     return mediaParete(elFin, L, lunghezzaStanza(), stanzaFuori() ? L - 2 * t : L + 2 * t);
 }
 
 void clsC::calcDelta() {
+    assegnaCelle(*this, fasceConCelle(*this));
     nDiv_ = nDivBase;
-    // The two leaves take their share of the ten cells; the insulation the rest.
-    strati::celleParete(muroEst, isolante, muroInt, spessParete_, nDiv_, &clsMat::nY,
-                        &clsMat::DeltaY);
 }
 
 std::vector<relazione::RigaStrato> clsC::righeRelazione() const {
@@ -75,19 +103,20 @@
 }
 
 void clsC::preparaGriglia() {
-    calcDelta();
-    elFin.ridimensiona(categoria(), variante(), muroEst.nY, isolante.nY, muroInt.nY, celleGamba, 0,
-                       0, 0, 0);
+    // The split is worked out beside the model: when the engine refuses the
+    // grid, the layers keep the cells they had.
+    const Fasce fasce = fasceConCelle(*this);
+    std::vector<const clsMat*> strato(1, nullptr); // layer of each index 1..N
+    for (const clsMat& f : fasce)
+        strato.insert(strato.end(), std::size_t(f.nY), &f);
+    elFin.ridimensiona(categoria(), variante(), fasce[0].nY, fasce[1].nY, fasce[2].nY, celleGamba,
+                       0, 0, 0, 0);
+    // The engine took the grid: the layers take its cells.
+    assegnaCelle(*this, fasce);
+    nDiv_ = nDivBase;
     const int N = elFin.N(), N1 = elFin.N1();
-    // Bands across the thickness from the outer perimeter: muroEst, isolante, muroInt.
-    const std::array<const clsMat*, 3> bande{&muroEst, &isolante, &muroInt};
-    std::vector<const clsMat*> strato(std::size_t(N + N1 + 1), nullptr); // layer of each index 1..N
-    int k = 1;
-    for (const clsMat* m : bande)
-        for (int c = 0; c < m->nY; ++c, ++k) {
-            strato[std::size_t(k)] = m;
-            elFin.DeltaY(k) = m->DeltaY;
-        }
+    for (int k = 1; k <= N; ++k)
+        elFin.DeltaY(k) = strato[std::size_t(k)]->DeltaY;
     for (int g = 0; g < N1; ++g)
         elFin.DeltaY(N + 1 + g) = misuraGamba(g);
     for (int i = 1; i <= N + N1; ++i)
